The window tool tests start the real game and give it fixed times to open its window, notice an edited level, finish a recording or exit. On a slow machine, or with an instrumented build, a healthy game can overrun those times, and the failure looks like a broken tool. I want to set BUOYLINE_TEST_TIME_SCALE to a whole number from 1 to 20 and have every one of these limits multiplied by it. Unset or empty must keep today's limits. Any other value should fail the tests with a message naming the variable, not be ignored.

These tests run the game executable as a child process and wait for it in real time. Each wait carries its own literal: 30s for the line "Buoyline window", 10s for each message of the watcher, 20s for the game to stop, 120s for the recording and for its replay, and 60s for the two short runs. None of these numbers can be changed without recompiling the test.

The numbers mix two things. They say how long a healthy game may take, and they also assume how fast the machine is. The recording run shows this best: it plays 1500 frames in a window on an offscreen driver and must end within 120s. On a loaded build machine, or with an instrumented executable, the same correct run can plausibly take several times longer.

The resulting failure is misleading. ChildProcess::Wait returns -1 on a timeout and kills the child, so the recording test then reports an exit code other than 0. WaitForLine returns false both when the time is up and when the child has ended, so a slow reload looks the same as a watcher that missed the change. Whoever reads the failure has to work out that only the clock was wrong.

Simply raising the literals would be the smallest change, but it is the wrong one. A game that really hangs would then hold up everyone's run for longer, and the right larger number still depends on the machine. The person who starts the tests knows whether the build is slow, so the factor belongs in the environment. The fixture already points to BUOYLINE_EXE in its skip message, so a variable with the same prefix fits how these tests are configured.

I prefer one factor to a separate variable for each limit. The literals keep their proportions: opening a window gets three times as long as noticing an edit, and that relation stays sensible on a slow machine. The base value also stays readable where it is used, because Limit(10s) still tells the reader what is normally expected.

The multiplication goes into a fixture method, Limit, which takes std::chrono::seconds and returns std::chrono::milliseconds. That is the type WaitForLine, Stop and Wait already accept, so ChildProcess needs no change. The factor is a fixture member that starts at 1. With the variable unset, Limit(10s) gives 10000 milliseconds, which is exactly what the bare 10s converts to today. With the variable at 6 it gives 60000 milliseconds, and the 120s of the recording becomes 720s.

I read the variable in SetUp, after the check for the executable. Without an executable the tests are skipped as they are now, whatever the variable holds. With one, a bad value is caught before any child starts. An ASSERT in SetUp is a fatal failure, so googletest does not go on to the test body, and the message names the variable, the permitted range and the text it was given.

Failing on a bad value matters more than it may seem. If "4x" quietly meant 1, somebody would believe they had extended the limits and would then chase the same timeouts again. An empty value is different: I treat it as unset, because scripts often clear a variable that way. The parser itself still refuses empty text, and SetUp simply does not call it in that case.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports a number too large for an int as an error. So "4" gives 4, while "4x", "1.5" and " 4" give an empty optional. std::atoi would turn "4x" into 4 and "abc" into 0, which would hide exactly the mistakes I want to show. Whole numbers are enough here, since nobody needs to tune a timeout to a fraction.

The range has a reason at both ends. A factor of 0 would make every wait expire at once, and a negative one makes no sense, so 1 is the lowest value and the option can never shorten a limit. The upper bound of 20 keeps a hung game from blocking a run for very long: the longest single limit, 120s, then grows to 2400s, or 40 minutes. That is generous for a slow build and still ends.

Every wait has to go through Limit, including the less obvious ones. Stop is one of them, because it kills the child after its limit, and a slow shutdown would then probably not give the exit code 0 that the watch test expects. The run without a display is another: it ignores the result of Wait and only looks at the output, so a run cut short would appear as a missing message. Leaving either at its literal would make the option unreliable in just the cases it is for.

No expectation about the game changes. The messages, their order and the exit codes are the same, and at the default factor the limits are too. If the test runner puts its own time limit on a whole test, a large factor could run into that first; this still has to be checked in the build configuration, and it is a separate setting in any case.

Two small cases pin the option down. One gives the parser the ends of the range, 1 and 20, and then the texts it must refuse, including 0, 21, a fraction and a number that overflows an int. The other sets the factor directly to 1 and to 6 and compares the milliseconds for 10s, so it does not depend on which permitted factor the environment holds. Both sit in the same fixture, which means that they too are skipped when the game is not built; I accept that, because the option has no use without the game.

@@ -1,9 +1,16 @@
 // The designer's tools through the game executable itself, in a window on SDL's offscreen
 // driver (no display needed): hot reload of a moved object and of a broken edit, a track
 // recorded in the window and replayed headless, and what the headless runner says when a scene
-// does not load or there is no display.
+// does not load or there is no display. BUOYLINE_TEST_TIME_SCALE=<1..20> multiplies every time
+// limit these tests give the game, for a slow machine or an instrumented build.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,31 @@
     if (exe.empty()) {
       GTEST_SKIP() << "the game executable is not built (build buoyline or set BUOYLINE_EXE)";
     }
+    const char* text = std::getenv("BUOYLINE_TEST_TIME_SCALE");
+    if (text && *text) {
+      const std::optional<int> scale = ParseTimeScale(text);
+      ASSERT_TRUE(scale.has_value()) << "BUOYLINE_TEST_TIME_SCALE must be a whole number from 1 to "
+                                     << kMaxTimeScale << ", not \"" << text << "\"";
+      timeScale = *scale;
+    }
   }
+
+  // Bounded, so that a game that hangs still ends the run.
+  static constexpr int kMaxTimeScale = 20;
+
+  // The factor written in `text`; empty unless all of it is a whole number in 1..kMaxTimeScale.
+  static std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+      return std::nullopt;
+    }
+    return scale;
+  }
+
+  // How long to wait for what takes the game at most `base` on an ordinary machine.
+  std::chrono::milliseconds Limit(std::chrono::seconds base) const { return base * timeScale; }
 
   // A window without a display; the player's stored progress stays out of it.
   std::vector<std::string> Env() const {
@@ -44,14 +75,31 @@
   fs::path exe;
   testing_support::TempDir data;
   int ticks = 0;
+  int timeScale = 1;
 };
+
+TEST_F(WindowTools, TheTimeScaleIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("4"), 4);
+  EXPECT_EQ(ParseTimeScale("20"), 20);
+  for (const char* text : {"", "0", "-2", "21", "1.5", "4x", " 4", "+4", "abc", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(WindowTools, TheTimeScaleMultipliesALimit) {
+  timeScale = 1;
+  EXPECT_EQ(Limit(10s).count(), 10000);
+  timeScale = 6;
+  EXPECT_EQ(Limit(10s).count(), 60000);
+}
 
 TEST_F(WindowTools, WatchReloadsAMovedObjectAndKeepsTheSceneThroughABrokenEdit) {
   app_testing::LevelsCopy copy;
   app_testing::ChildProcess game({exe.string(), "--watch", "--level", "1", "--frames", "100000000",
                                   "--msaa", "0", "--levels", copy.Root().string()},
                                  Env());
-  ASSERT_TRUE(game.WaitForLine("Buoyline window", 30s)) << game.Output();
+  ASSERT_TRUE(game.WaitForLine("Buoyline window", Limit(30s))) << game.Output();
   json scene = app_testing::LevelsCopy::FirstLevel();
   for (json& o : scene["objects"]) {
     if (o["name"] == "Pacient") {
@@ -59,14 +107,14 @@
     }
   }
   Edit(copy, "scenes/fixture.json", scene.dump(2));
-  ASSERT_TRUE(game.WaitForLine("watch: reloaded scene 1 \"Fixture\"", 10s)) << game.Output();
+  ASSERT_TRUE(game.WaitForLine("watch: reloaded scene 1 \"Fixture\"", Limit(10s))) << game.Output();
   const std::string good = scene.dump(2);
   Edit(copy, "scenes/fixture.json", good.substr(0, good.size() / 2));
-  ASSERT_TRUE(game.WaitForLine("watch: scenes/fixture.json: line", 10s)) << game.Output();
-  ASSERT_TRUE(game.WaitForLine("the running scene stays", 10s)) << game.Output();
+  ASSERT_TRUE(game.WaitForLine("watch: scenes/fixture.json: line", Limit(10s))) << game.Output();
+  ASSERT_TRUE(game.WaitForLine("the running scene stays", Limit(10s))) << game.Output();
   Edit(copy, "scenes/fixture.json", good);
-  ASSERT_TRUE(game.WaitForLine("watch: reloaded scene 1 \"Fixture\"", 10s)) << game.Output();
-  EXPECT_EQ(game.Stop(20s), 0) << game.Output();
+  ASSERT_TRUE(game.WaitForLine("watch: reloaded scene 1 \"Fixture\"", Limit(10s))) << game.Output();
+  EXPECT_EQ(game.Stop(Limit(20s)), 0) << game.Output();
 }
 
 TEST_F(WindowTools, ATrackRecordedInTheWindowReplaysHeadlessToTheSameEnd) {
@@ -78,7 +126,7 @@
       {exe.string(), "--demo", "--level", "1", "--record", recorded.string(), "--frames", "1500",
        "--msaa", "0", "--levels", copy.Root().string()},
       Env());
-  ASSERT_EQ(game.Wait(120s), 0) << game.Output();
+  ASSERT_EQ(game.Wait(Limit(120s)), 0) << game.Output();
   ASSERT_NE(game.Output().find("record: wrote"), std::string::npos) << game.Output();
   std::ifstream in(recorded);
   json track = json::parse(in);
@@ -97,7 +145,7 @@
   app_testing::ChildProcess replay(
       {exe.string(), "--headless", "--levels", copy.Root().string(), "--track", "recorded-level01"},
       Env());
-  EXPECT_EQ(replay.Wait(120s), 0) << replay.Output();
+  EXPECT_EQ(replay.Wait(Limit(120s)), 0) << replay.Output();
   EXPECT_NE(replay.Output().find("result: win as expected"), std::string::npos) << replay.Output();
 }
 
@@ -114,7 +162,7 @@
   app_testing::ChildProcess run(
       {exe.string(), "--headless", "--levels", copy.Root().string(), "--track", "fixture-win"},
       Env());
-  EXPECT_EQ(run.Wait(60s), 1) << run.Output();
+  EXPECT_EQ(run.Wait(Limit(60s)), 1) << run.Output();
   const std::string& out = run.Output();
   std::size_t why = out.find("scenes/fixture.json: Odd: unknown component type \"Wobbler\"");
   EXPECT_NE(why, std::string::npos) << out;
@@ -126,7 +174,7 @@
   app_testing::ChildProcess run({exe.string(), "--frames", "1", "--levels", copy.Root().string()},
                                 {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=",
                                  "XDG_DATA_HOME=" + data.Path().string()});
-  run.Wait(60s);
+  run.Wait(Limit(60s));
   EXPECT_NE(run.Output().find("No display found: running the headless runner."), std::string::npos)
       << run.Output();
   EXPECT_NE(run.Output().find("xvfb-run -a"), std::string::npos) << run.Output();
